The date filters in the search box accept only today, yesterday and a full year-month-day. Typing on:friday or on:last-week makes the whole token a search word, so the search looks for that text instead of narrowing by date. Please accept weekday names, meaning the most recent such day with today included, and this-week, last-week, this-month, last-month, this-year and last-year, plus the Dutch deze-week, vorige-week, deze-maand, vorige-maand, dit-jaar and vorig-jaar. Weeks start on Monday. The on filter should span the whole period; after and before should use its start. Dates accepted today must keep their results.

The date filters know very few values. In parse_search_date, the first branch compares the value with today, vandaag, yesterday and gisteren, and everything else goes to the branch that expects a year, a month and a day. A value such as friday or last-week has no such three numbers, so the function returns nullopt. parse_search_query then passes the token to plain, and the filter the user meant becomes a word to search for.

That fallback is right for real free text, but it is a poor answer here. Somebody looking for a message from last week has to work out two calendar dates and type both an after and a before filter. The existing relative words already show that the search box means to spare people this arithmetic, and it already does so in both English and Dutch. Weekdays, weeks, months and years are the natural continuation.

The harder part is that a week or a month is not a single day. parse_search_date returns only a Timestamp, the start of the day, and the on branch adds exactly one micros_per_day to it to get the upper bound. If I only taught parse_search_date the new words, on:last-week would match the Monday and nothing else. The length of the period therefore has to travel with its start.

I cannot change the return type of parse_search_date, because it is declared in the header and other code may call it. So I move the present body into an internal function, parse_search_period, which returns a SearchPeriod with a start and a number of days. parse_search_date keeps its signature and returns only the start, while parse_search_query calls the internal function directly, since it needs both fields.

For the names I prefer a small table over a longer chain of comparisons. Each row of named_periods holds the English word, the Dutch word, a unit and how many units back it lies. Today and yesterday become the rows with unit day and 0 or 1 units back, so the old words and the new ones follow the same path. The alternative, one branch per word, would repeat the same calendar arithmetic for this and last in every unit.

The arithmetic rests on one function, first_day, which gives the first day of the unit lying a given number of units before the one that holds today. The length of a period is the first day of the following unit minus its own first day. That makes February, 31-day months and leap years correct without a separate rule, because days_from_civil already knows the calendar. For a day the same subtraction gives 1, which is what on uses today.

Weeks need a weekday number. Day 0 is 1 January 1970, a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0. The remainder has to be a floored one, otherwise days before 1970 would give negative numbers, and floor_div is already there for that. Day -4, Sunday 28 December 1969, becomes -1 after the addition, floor_div gives -1, and the result is 6, as it should be for a Sunday.

A bare weekday is ambiguous, so I settle it as the most recent one, with today included. Messages lie in the past, so the coming Friday would be useless as a filter. If today is itself a Friday, on:friday means today. The distance back is the weekday number of today minus the index of the wanted name, again taken modulo 7, which covers both the case where the name lies earlier in the week and the case where it lies later.

Take now as Wednesday 7 October 2026 at 12:00 UTC with an offset of 120 minutes, and the input report on:last-week. At present the query has no date bounds and its text is the full report on:last-week. With the new code the text is report, the span starts on Monday 28 September and has 7 days, so after is 2026-09-27T22:00Z and before is 2026-10-04T22:00Z. The same moment with on:last-month gives 1 September and 30 days, hence 2026-08-31T22:00Z up to 2026-09-30T22:00Z. With on:friday the day is 2 October.

The after and before filters keep the meaning they have for single days. The header describes after as created at or after and before as created before, and both take the start of the named day. So after:last-week begins on last week's Monday and includes this week, and before:last-week ends just before that Monday. A different reading, in which after would mean after the period is over, would make after:yesterday and after:last-week behave differently, and I do not want that.

The upper bound of on needs some care at the edge of the time range. It is tempting to compute the start of the day after the period and clamp that. With now at TIMESTAMP_MIN and offset 0, however, on:yesterday has its start clamped up to TIMESTAMP_MIN, and today's code then adds one day to that clamped value. A separately clamped end would equal the start and leave an empty range. I therefore keep adding the length to the clamped start, so a one-day value gets exactly the same bounds as before.

Overflow stays under control. Today is derived from a saturated sum divided by micros_per_day, so it is only around a hundred million days at most, and stepping a year back or forward is harmless. The start still goes through saturating_mul, saturating_add and clamp_timestamp. The length is at most 366 days, and its product with micros_per_day fits easily in 64 bits.

The visible effect for callers is limited to tokens that used to be free text. on:last-week now fills after and before, has_filters becomes true, and the token disappears from text. The local and server lookups both take their query from parse_search_query, so they should pick this up without a change, though the way the server side passes on the bounds still has to be checked. parse_search_date accepts the new words too, and its description in the header names only the old ones, so that wording deserves a follow-up.

Tests should pin one value per unit in each language, on a fixed now. The cases most likely to go wrong are last-month in January, which must give December of the previous year, this-week on a Sunday and on a Monday, a weekday name equal to today's, and an offset that moves local midnight into another week or month. I would also check on:this-year in a leap year, where the span is 366 days, and on:yesterday at TIMESTAMP_MIN, so the present bounds there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses what a user types in the search field into filters and free text, with English and Dutch
  * keys. The text is split into tokens, each token is divided at its first colon, and date values
- * become the UTC moment at which that day starts at the given offset. A token that does not form a
- * usable filter is added to the free text, so no input is rejected. Time arithmetic saturates and
- * is then clamped, so extreme values do not overflow.
+ * become the UTC moment at which that day starts at the given offset. A date value can also name a
+ * whole week, month or year; it then stands for the first day, and the "on" filter covers all of
+ * it. A token that does not form a usable filter is added to the free text, so no input is
+ * rejected. Time arithmetic saturates and is then clamped, so extreme values do not overflow.
  */
 #include "tressavo/core/views/search_query.hpp"
 
@@ -19,6 +20,46 @@
 
 constexpr std::int64_t micros_per_day = 86'400'000'000;
 constexpr std::int64_t micros_per_minute = 60'000'000;
+constexpr std::int64_t days_per_week = 7;
+
+// Consecutive local days; first counts from 1970-01-01.
+struct DaySpan {
+  std::int64_t first;
+  std::int64_t days;
+};
+
+// The same with the first day turned into the UTC moment at which it starts.
+struct SearchPeriod {
+  common::Timestamp start;
+  std::int64_t days;
+};
+
+enum class PeriodUnit { day, week, month, year };
+
+// A period named relative to today: `back` units before the one that holds today.
+struct NamedPeriod {
+  std::string_view english;
+  std::string_view dutch;
+  PeriodUnit unit;
+  std::int64_t back;
+};
+
+constexpr std::array<NamedPeriod, 8> named_periods = {{
+    {"today", "vandaag", PeriodUnit::day, 0},
+    {"yesterday", "gisteren", PeriodUnit::day, 1},
+    {"this-week", "deze-week", PeriodUnit::week, 0},
+    {"last-week", "vorige-week", PeriodUnit::week, 1},
+    {"this-month", "deze-maand", PeriodUnit::month, 0},
+    {"last-month", "vorige-maand", PeriodUnit::month, 1},
+    {"this-year", "dit-jaar", PeriodUnit::year, 0},
+    {"last-year", "vorig-jaar", PeriodUnit::year, 1},
+}};
+
+// In the order of weekday_index.
+constexpr std::array<std::string_view, 7> english_weekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 7> dutch_weekdays = {
+    "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
 
 // Tokens split at white space outside double quotes; each keeps its exact characters.
 std::vector<std::string_view> tokenize(std::string_view text) {
@@ -83,31 +124,62 @@
 }
 
 // Rounds down where plain division rounds toward zero: -1 divided by 10 gives -1. Times before
-// 1970 thus fall in the correct day.
+// 1970 thus fall in the correct day, and days before 1970 in the correct week.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+// 0 for Monday to 6 for Sunday. Day 0 was a Thursday, hence the 3.
+std::int64_t weekday_index(std::int64_t day) {
+  const std::int64_t shifted = day + 3;
+  return shifted - floor_div(shifted, days_per_week) * days_per_week;
+}
+
+// The first day of the unit that lies `back` units before the one holding `day`; a negative
+// `back` looks ahead.
+std::int64_t first_day(PeriodUnit unit, std::int64_t day, std::int64_t back) {
+  if (unit == PeriodUnit::day) return day - back;
+  if (unit == PeriodUnit::week) return day - weekday_index(day) - back * days_per_week;
+  const common::CivilDate date = common::civil_from_days(day);
+  if (unit == PeriodUnit::year) return common::days_from_civil(date.year - back, 1, 1);
+  // Counting months from year 0 lets January step back into December of the year before.
+  const std::int64_t months = date.year * 12 + (date.month - 1) - back;
+  const std::int64_t year = floor_div(months, 12);
+  return common::days_from_civil(year, static_cast<unsigned>(months - year * 12) + 1, 1);
+}
+
+// The days meant by a period name or a weekday name, if the value is one.
+std::optional<DaySpan> named_span(std::string_view value, std::int64_t today) {
+  for (const NamedPeriod& p : named_periods) {
+    if (value != p.english && value != p.dutch) continue;
+    // A period ends where the next one begins, so months and leap years get their true length.
+    const std::int64_t first = first_day(p.unit, today, p.back);
+    return DaySpan{first, first_day(p.unit, today, p.back - 1) - first};
+  }
+  for (std::size_t i = 0; i < english_weekdays.size(); ++i) {
+    if (value != english_weekdays[i] && value != dutch_weekdays[i]) continue;
+    // The latest such day: 0 days back when today is one, at most 6 otherwise.
+    return DaySpan{today - weekday_index(today - static_cast<std::int64_t>(i)), 1};
+  }
+  return std::nullopt;
+}
+
 std::string_view strip_leading(std::string_view v, char c) {
   while (!v.empty() && v.front() == c) v.remove_prefix(1);
   return v;
 }
 
-}  // namespace
-
 // With an offset of 120 minutes, "1970-01-02" is day 1: 86,400,000,000 - 7,200,000,000 =
 // 79,200,000,000 microseconds, which is 22:00 UTC on the day before.
-std::optional<common::Timestamp> parse_search_date(std::string_view value, common::Timestamp now,
-                                                   std::int32_t utc_offset_minutes) {
+std::optional<SearchPeriod> parse_search_period(std::string_view value, common::Timestamp now,
+                                                std::int32_t utc_offset_minutes) {
   const std::int64_t offset = std::int64_t{utc_offset_minutes} * micros_per_minute;
-  std::int64_t day;
-  if (value == "today" || value == "vandaag" || value == "yesterday" || value == "gisteren") {
-    // The offset is added before dividing so that days change at local midnight.
-    day = floor_div(saturating_add(now.micros, offset), micros_per_day);
-    if (value == "yesterday" || value == "gisteren") --day;
-  } else {
+  // The offset is added before dividing so that days change at local midnight.
+  const std::int64_t today = floor_div(saturating_add(now.micros, offset), micros_per_day);
+  std::optional<DaySpan> span = named_span(value, today);
+  if (!span) {
     std::array<std::string_view, 3> parts;
     std::size_t n = 0;
     std::size_t start = 0;
@@ -129,9 +201,20 @@
     if (*y < 1970 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
     // Days are counted on from the first of the month, so a day past its end rolls over:
     // 2024-02-31 becomes 2 March.
-    day = common::days_from_civil(*y, static_cast<unsigned>(*m), 1) + (*d - 1);
-  }
-  return common::clamp_timestamp(saturating_add(saturating_mul(day, micros_per_day), -offset));
+    span = DaySpan{common::days_from_civil(*y, static_cast<unsigned>(*m), 1) + (*d - 1), 1};
+  }
+  const std::int64_t micros = saturating_add(saturating_mul(span->first, micros_per_day), -offset);
+  return SearchPeriod{common::clamp_timestamp(micros), span->days};
+}
+
+}  // namespace
+
+// A value that names several days gives the start of the first one.
+std::optional<common::Timestamp> parse_search_date(std::string_view value, common::Timestamp now,
+                                                   std::int32_t utc_offset_minutes) {
+  const auto period = parse_search_period(value, now, utc_offset_minutes);
+  if (!period) return std::nullopt;
+  return period->start;
 }
 
 // from and in collect every value given, while after, before and has each hold one, so a later
@@ -161,18 +244,20 @@
       q.in.emplace_back(strip_leading(value, '#'));
     } else if (key == "after" || key == "na" || key == "since" || key == "sinds" ||
                key == "before" || key == "voor" || key == "on" || key == "op") {
-      const auto day = parse_search_date(value, now, utc_offset_minutes);
-      if (!day) {
+      const auto period = parse_search_period(value, now, utc_offset_minutes);
+      if (!period) {
         plain(token);
       } else if (key == "before" || key == "voor") {
-        q.before = day;
+        q.before = period->start;
       } else if (key == "on" || key == "op") {
-        q.after = day;
+        q.after = period->start;
         // Together with the exclusive upper bound in matches_date_and_has, this covers exactly 24
-        // hours from the start of the day.
-        q.before = common::clamp_timestamp(saturating_add(day->micros, micros_per_day));
+        // hours for each day of the period. The length is added to the clamped start, so the range
+        // is not empty at the lower limit of time.
+        q.before = common::clamp_timestamp(
+            saturating_add(period->start.micros, period->days * micros_per_day));
       } else {
-        q.after = day;
+        q.after = period->start;
       }
     } else if (key == "has" || key == "heeft") {
       if (value == "file" || value == "attachment" || value == "bestand" || value == "bijlage") {
